Tidy up how the docfile benchmark declares its steps. Today a step such as jpg is spelled out in several places: a wrapper function for our side, a registration for the case, another for the anchor, and an entry in a separate target table in `main`. The names in those places have to agree by hand, and a mismatch means a ratio goes missing instead of an error. We want each step's name, case, anchor and target stated together, once. Benchmark names, their order, the millisecond unit, the output files and the targets must stay as they are.

The file measures six steps, namely save, load, bmp, png, jpg and emf, and each one is a case named `ours/<step>` set against an anchor named `anchor/<step>`. Those names are written out in the twelve registrations, each of which also repeats the millisecond unit. `main` then holds a second list, `steps`, with the bare step names and their targets, and builds the same strings again to pair the runs. Nothing connects the two lists except matching spelling.

That link is weak because of what happens when it breaks. The ratio printer skips a pair when either of its runs has no results, since that is also what a filtered run looks like. If someone registers a case as `ours/jpeg` while the list in `main` still says `jpg`, both benchmarks run, but the jpg ratio is simply absent from the table. A step that is registered but forgotten in `main` disappears in the same way. The picture steps carry one more layer: `ours_bmp`, `ours_png` and `ours_jpg` exist only to bind arguments for `ours_raster`, while their anchors bind theirs through `BENCHMARK_CAPTURE`.

I want one table with a row per step, holding the name, the function for our side, the function for the anchor and the target. `main` walks it once, builds the pair with `bench::runs`, and registers both benchmarks under the names stored in that pair. The registered name and the name looked up later are then the same string, so they cannot drift apart. Adding a step means adding a row, next to whatever function it measures.

The smaller alternative is to keep the static registrations and wrap them in a local macro that emits the case and the anchor together. That shortens the block, but the targets would still sit in `main` under separately typed names, which is the part that can go wrong. Calling `benchmark::RegisterBenchmark` at run time lets ordinary data drive both jobs. It has to happen before `bench::run`, which reads the flags and runs whatever is registered, and the loop in `main` sits ahead of that call.

The rows need plain function pointers, and the picture functions take extra arguments. Lambdas without captures convert to such pointers, so each picture row can bind its own arguments and the three wrappers are no longer needed. I also make the export member an ordinary parameter of `ours_raster` instead of a template argument. It then takes its format as data, just as `anchor_raster` does, and the two halves of a row read alike. The cost is one call through a member pointer per iteration, which should be negligible beside drawing and encoding a whole picture.

Take jpg. At present `ours_jpg` passes `ExportJPG` and `ours.jpg`, the capture passes `anchor.jpg`, `JPEG` and quality 100, and `main` contributes the target 1.5. With the table, one row holds all of these values, and the loop produces `ours/jpg` and `anchor/jpg` with the target 1.5. For save, the row holds `ours_save`, `anchor_save` and 5, and gives `ours/save` and `anchor/save` as it does now.

Order deserves care, because the benchmarks share one map document and its scale persists from one run to the next. The rows therefore follow the present registration order, with the case registered before its anchor within each step. I pass the names as C strings, which suits library versions whose registration function takes `const char*`. The pair is a local of the loop body, which is safe because the library keeps its own copy of a benchmark's name. The comment explaining how the targets were chosen moves to the table along with the figures.

This is a benchmark binary, so I don't see a unit test worth adding. The useful check is to list the registered benchmarks and confirm the same twelve names in the same order, then do a full run and confirm that six ratio lines appear with the targets 5, 8, 1.5, 1.5, 1.5 and 1.0. A run filtered to a single step should still print just that step's ratio.

@@ -82,11 +82,12 @@
   return {x, y, x + size.cx, y + size.cy};
 }
 
-template <CVTXDocumentCOM::ExportStatus (CVTXDocumentCOM::*Export)(const std::string&, const CDRect&)>
-void ours_raster(benchmark::State& state, const char* name) {
+void ours_raster(benchmark::State& state,
+                 CVTXDocumentCOM::ExportStatus (CVTXDocumentCOM::*exportTo)(const std::string&, const CDRect&),
+                 const char* name) {
   const CDRect r = view();
   auto& doc = *seeded_map::map().doc;
-  for (auto _ : state) benchmark::DoNotOptimize((doc.*Export)(file(name), r));
+  for (auto _ : state) benchmark::DoNotOptimize((doc.*exportTo)(file(name), r));
 }
 
 void anchor_raster(benchmark::State& state, const char* name, const char* format, int quality) {
@@ -119,36 +120,42 @@
   }
 }
 
-void ours_bmp(benchmark::State& state) { ours_raster<&CVTXDocumentCOM::ExportBMP>(state, "ours.bmp"); }
-void ours_png(benchmark::State& state) { ours_raster<&CVTXDocumentCOM::ExportPNG>(state, "ours.png"); }
-void ours_jpg(benchmark::State& state) { ours_raster<&CVTXDocumentCOM::ExportJPG>(state, "ours.jpg"); }
+// Runs as "ours/<name>" and "anchor/<name>".
+struct Step {
+  const char* name;
+  void (*ours)(benchmark::State&);
+  void (*anchor)(benchmark::State&);
+  double target;
+};
+
+// Targets: what the steps take today with some room, so that a step growing slower shows. Saving
+// and loading write and parse the records the anchors only copy; the pictures draw as the anchors do.
+constexpr Step kSteps[] = {
+    {"save", ours_save, anchor_save, 5},
+    {"load", ours_load, anchor_load, 8},
+    {"bmp", [](benchmark::State& state) { ours_raster(state, &CVTXDocumentCOM::ExportBMP, "ours.bmp"); },
+     [](benchmark::State& state) { anchor_raster(state, "anchor.bmp", "BMP", -1); }, 1.5},
+    {"png", [](benchmark::State& state) { ours_raster(state, &CVTXDocumentCOM::ExportPNG, "ours.png"); },
+     [](benchmark::State& state) { anchor_raster(state, "anchor.png", "PNG", -1); }, 1.5},
+    {"jpg", [](benchmark::State& state) { ours_raster(state, &CVTXDocumentCOM::ExportJPG, "ours.jpg"); },
+     [](benchmark::State& state) { anchor_raster(state, "anchor.jpg", "JPEG", 100); }, 1.5},
+    {"emf", ours_emf, anchor_emf, 1.0},
+};
 
 }  // namespace
-
-BENCHMARK(ours_save)->Name("ours/save")->Unit(benchmark::kMillisecond);
-BENCHMARK(anchor_save)->Name("anchor/save")->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_load)->Name("ours/load")->Unit(benchmark::kMillisecond);
-BENCHMARK(anchor_load)->Name("anchor/load")->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_bmp)->Name("ours/bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(anchor_raster, bmp, "anchor.bmp", "BMP", -1)->Name("anchor/bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_png)->Name("ours/png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(anchor_raster, png, "anchor.png", "PNG", -1)->Name("anchor/png")->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_jpg)->Name("ours/jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(anchor_raster, jpg, "anchor.jpg", "JPEG", 100)->Name("anchor/jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_emf)->Name("ours/emf")->Unit(benchmark::kMillisecond);
-BENCHMARK(anchor_emf)->Name("anchor/emf")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   platform::gfx::ensureGuiApp();
   document_testing::useFixedDisplay();
   document_testing::useProcessSettings();
-  // Targets: what the steps take today with some room, so that a step growing slower shows. Saving
-  // and loading write and parse the records the anchors only copy; the pictures draw as the anchors do.
-  const std::pair<const char*, double> steps[] = {{"save", 5}, {"load", 8},   {"bmp", 1.5},
-                                                  {"png", 1.5}, {"jpg", 1.5}, {"emf", 1.0}};
   std::vector<bench::Pair> pairs;
-  for (const auto& [step, target] : steps)
-    pairs.push_back(bench::runs(std::string("ours/") + step, std::string("anchor/") + step, target));
+  for (const Step& step : kSteps) {
+    const bench::Pair pair =
+        bench::runs(std::string("ours/") + step.name, std::string("anchor/") + step.name, step.target);
+    benchmark::RegisterBenchmark(pair.name.c_str(), step.ours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(pair.anchor.c_str(), step.anchor)->Unit(benchmark::kMillisecond);
+    pairs.push_back(pair);
+  }
   const int rc = bench::run(argc, argv, pairs);
   std::error_code ignored;
   fs::remove_all(folder(), ignored);
